The error tests of the magnetic model write out the same try/catch block three times, with the same search of the message text, so the rule for a good error has to be kept in step by hand. The test of the coefficient file location restores WMM_FILE in its last statement, so an exception before that point leaves the variable changed for later tests. State the error check once and have WMM_FILE put back however that test ends. The checks must stay as strict as now, including which exception type each input requires.

The repetition sits in two tests. RejectsMalformedFiles has a try block that calls parseWmmCoefficients, an ADD_FAILURE for the case where nothing is thrown, and a handler that searches e.what(). FileErrorsNameTheFile has the same construction twice more, once inside its loop over fixture names and once for the missing file. The three copies differ in the call, the exception type, the texts to look for and the wording of the failure, and in nothing that justifies separate control flow.

The risk in such copies is the ADD_FAILURE line. If someone writes a fourth block and forgets it, a call that wrongly succeeds passes silently, because the handler that holds the expectations never runs. I want that line to exist in one place, so that a new error test cannot leave it out.

The header testutil.h already has failureMessageOf, which returns the message of a WakeloreError or an empty string, and it is the obvious candidate. I decide against it because it catches WakeloreError, the base class, and gives back only the text. The malformed inputs and the two bad fixtures must raise FileFormatError specifically, and a plain WakeloreError with the right words would then be accepted. That would loosen the tests, which a cleanup must not do.

So I write a small local template, expectError, whose first template parameter is the required exception type. It takes the call as a function object, a description of the input, and the list of texts the message must hold. The handler catches only the named type, so any other exception leaves the helper and reaches GoogleTest as an uncaught one, exactly as it escapes the present blocks. The missing file keeps WakeloreError as its required type, because the present handler asks for no more than that.

The first malformed case shows that the result is the same. Its text is the empty string and its expected part is "is empty". Today the call throws FileFormatError, and two EXPECT_NE checks look for "test.COF" and for "is empty" in the message. With the helper the same exception is caught, and the loop over the parts makes the same two searches. If the parser accepted the text instead, both forms would record a failure beginning with "accepted: ".

The failures have to stay non-fatal. The present comment says that the remaining cases still run after an accepted input, and that matters in a table where one parser mistake can affect several rows. ADD_FAILURE and EXPECT_NE both keep that property inside a helper function, whereas an ASSERT macro would only return from the helper and suggest something it does not do. I move the remark to the helper, since that is where the choice is now made.

There is a small cost in the output of a failing run. GoogleTest reports the source line of the macro, which is now inside expectError for all three callers. The test name is still printed, an accepted input is named, and a mismatch prints both the message and the part that was not found, so the failing input can still be traced. The text "accepted a missing file" becomes "accepted: " followed by the path, which says more. None of this affects a passing run.

The second problem is the cleanup in CoefficientFileLocation. The test reads WMM_FILE with std::getenv, copies it, sets the variable, unsets it, and restores the copy in its last statement. The comment there argues that the statement is always reached because the checks in between are non-fatal. That is true of the EXPECT_EQ checks, but not of std::filesystem::read_symlink, which throws filesystem_error when it cannot read /proc/self/exe.

Suppose the run starts with WMM_FILE set to /opt/model.COF and read_symlink throws. Under the present code the unsetenv call has already happened and the restoring statement is skipped, so any test that runs later in the same process finds the variable unset. With an object whose destructor restores the value, unwinding puts /opt/model.COF back before GoogleTest reports the exception. When nothing throws, the variable ends with the same value in both versions.

The object is a small class, EnvRestorer, which holds the variable's name and a std::optional<std::string>. The optional keeps "not set" apart from "set to an empty string", which the present code does by testing the saved pointer. For a variable that starts unset, the destructor calls unsetenv, so the result no longer depends on the test body having unset it last. The value is still copied at once, because setenv and unsetenv may invalidate the pointer from getenv. Copying is disabled, since two objects restoring one variable would serve no purpose.

I could instead move the read_symlink call ahead of the first setenv, which would close this particular gap without a class. The cleanup would then still rely on nobody placing a throwing call between the two ends of the test, and the comment would have to keep explaining that. A destructor makes the guarantee independent of the order of statements. I keep both helpers in the anonymous namespace, because the needs I see are in these tests, and a shared header should probably wait for a second user.

The includes need to follow. The class uses std::getenv, setenv and unsetenv, so cstdlib should be included directly, and initializer_list and optional are needed for the new signatures. No new test case is required, since the existing ones exercise the helper with both exception types and with one and two expected parts. What they must continue to pin down is the exception type, the name of the file in the message and the specific complaint for each malformed text, and those expectations carry over unchanged.

@@ -10,7 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,42 @@
 const std::string kFixtures = WAKELORE_TEST_DATA "/wmm";
 
 WmmModel publishedModel() { return loadWmmModel(kModelFile); }
+
+// Runs f(), which must throw an Error whose message holds every text in `parts`; `input` tells in a
+// failure what was accepted instead. An exception of another type is not caught here and fails the
+// test. The failures recorded here are not fatal, so a loop over several inputs goes on.
+template <class Error, class F>
+void expectError(F&& f, const std::string& input, std::initializer_list<std::string> parts) {
+  try {
+    f();
+    // Reached only if f did not throw.
+    ADD_FAILURE() << "accepted: " << input;
+  } catch (const Error& e) {
+    const std::string text = e.what();
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << text << " / " << part;
+  }
+}
+
+// Puts an environment variable back to what it was, set or unset, when the object goes away.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The rows below fill the fields by position, so the order year, height, latitude, longitude,
 // declination must not change.
@@ -168,51 +207,29 @@
       {header + "  99999999999  0  1.0  0.0  6.7  0.0\n", "line 2: degree and order must be whole numbers"},
   };
   for (const auto& c : cases) {
-    try {
-      parseWmmCoefficients(c.text, "test.COF");
-      // Reached only if parsing did not throw. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const FileFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find("test.COF"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what() << " / " << c.expected;
-    }
+    expectError<FileFormatError>([&] { parseWmmCoefficients(c.text, "test.COF"); }, c.text,
+                                 {"test.COF", c.expected});
   }
 }
 
 TEST(Wmm, FileErrorsNameTheFile) {
   for (std::string name : {"degree13.COF", "order_above_degree.COF"}) {
     const std::string path = kFixtures + "/" + name;
-    try {
-      loadWmmModel(path);
-      ADD_FAILURE() << "accepted " << path;
-    } catch (const FileFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    expectError<FileFormatError>([&] { loadWmmModel(path); }, path, {path});
   }
   const std::string missing = kFixtures + "/no_such_file.COF";
-  try {
-    loadWmmModel(missing);
-    ADD_FAILURE() << "accepted a missing file";
-  } catch (const WakeloreError& e) {
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-  }
+  expectError<WakeloreError>([&] { loadWmmModel(missing); }, missing, {missing});
 }
 
 TEST(Wmm, CoefficientFileLocation) {
-  const char* saved = std::getenv("WMM_FILE");
-  // Copied before the variable is changed, because setenv and unsetenv may invalidate the pointer
-  // that getenv returned.
-  const std::string savedValue = saved ? saved : "";
+  // Restores the variable also when read_symlink below throws.
+  const EnvRestorer restoreWmmFile("WMM_FILE");
   setenv("WMM_FILE", "/some/where/model.COF", 1);
   EXPECT_EQ(wmmCoefficientFile(), std::filesystem::path("/some/where/model.COF"));
   unsetenv("WMM_FILE");
   // Beside the running program, never the working folder.
   const auto exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   EXPECT_EQ(wmmCoefficientFile(), exeDir / "model_data" / "WMM.COF");
-  // If the variable was not set at the start, the unsetenv above has already put things back. The
-  // checks in between are non-fatal, so this line is reached even when one fails.
-  if (saved) setenv("WMM_FILE", savedValue.c_str(), 1);
 }
 
 }  // namespace
